When the main run loop stalls, the file-backed audio stream makes up the whole delay in a single callback. A tick half a second late at 8000 Hz asks for thousands of frames at once, although the device is set up for callbacks every 0.01 s. Sound devices deliver small blocks, so recorder and player code gets a request here that it would not normally meet.

Hand a long backlog over in blocks bounded by the configured period. Ordinary timer jitter should still give one callback, and the total frames and their order must stay the same. If a callback closes its stream midway, the remaining blocks are dropped.

The tick works out `due`, the total number of frames that should have passed since the start time, and takes the difference from `frames_` as `count`. It then sets `frames_` to `due`, allocates a zeroed vector for the entire difference and makes one call to `output_` or `input_`. This keeps the long-run rate exact, but nothing limits `count`. Its size depends only on how long the main run loop was busy.

With a manual clock this hardly shows, because the run loop fires each timer with the clock set to its fire time, so every tick covers about one period. With real time the main thread can be held up by a slow task or a long layout. The next tick then covers the whole gap. The option is described as the run-loop seconds between callbacks, so a consumer has good reason to expect blocks of roughly that length.

Take mono output at 8000 Hz with a period of 0.01 s. The first tick at 0.01 s asks for 80 frames. If the next tick only runs at 0.5 s, `due` is 4000 and the present code makes one call for 3920 frames. At 48000 Hz stereo, a first tick that arrives 2 s after the start allocates 192000 samples and passes 96000 frames in one call. A player or recorder that sizes its work for a device block is then exercised in a way that says little about real playback.

The direct remedy is a loop inside the tick that keeps calling back until `frames_` reaches `due`, with a ceiling on each block. Dropping the excess frames would also bound the block, but it would break the property that late ticks catch up without drift, and the output file would become shorter than the elapsed time. Leaving the rest for later ticks would make the stream lag, and it would need extra rules for when the lag is worked off. Delivering everything within the same tick keeps the timing of the file as it is.

The ceiling needs some care. One period looks like the natural choice, but real timers are always slightly late. A tick 10.3 ms after the previous one makes about 82 frames due at 8000 Hz, and a ceiling of 80 would split that into 80 and a sliver of 2. I therefore allow two periods per callback, which is 160 frames in this example. A tick at 0.025 s that follows one at 0.01 s still asks for 120 frames in one call, exactly as the existing comment says.

I round the ceiling up to a whole frame. At 11025 Hz and 0.01 s, two periods are 220.5 frames, so the ceiling is 221. Rounding up also matters for very short periods: the rate and the period are both positive, so the result is at least 1 and every pass through the loop makes progress. I keep the ceiling as a `double` and take the minimum before converting to `size_t`, so a huge period never has to fit an integer type on its own.

With the new code, the tick at 0.5 s makes 24 calls of 160 frames and one of 80, which again adds up to 3920. The 48000 Hz stereo case becomes 100 calls of 960 frames, with a buffer of 1920 samples instead of 192000. For output, each block is written and flushed before the next one is requested, so the frames reach the file in the order in which the callback produced them. For input, consecutive `fread` calls continue from the current file position, so the capture callback receives the same samples in the same order.

The buffer must be silent at the start of each block, and not only once per tick. An output callback that leaves part of its block unwritten relies on the zeros, and so does capture once the input file has ended. I use one local vector and call `assign` on it for each block. That clears the samples and reuses the storage. A member vector would save a little more, but a callback can spin the run loop, and a nested tick would then overwrite a buffer that is still in use.

The same possibility decides where `frames_` moves. The present code advances it before the callback, and I keep that order for each block. If a nested tick runs, it continues with the frames after the block in progress. When control returns to the outer loop, the loop reads `frames_` again and stops if the nested tick has already reached or passed `due`. Comparing `frames_ < due` before subtracting also keeps the unsigned difference from wrapping.

Calling back several times in one tick raises a question about closing. If a callback destroys the stream during the second of ten blocks, the loop must not go on to the third. The object that would hold the answer is gone by then, so the flag has to live outside it. I give the stream a shared `bool` that its destructor sets to false, and the tick holds its own reference while it loops. The loop tests the flag before it looks at any member. For output it is tested again after the callback, because the file closes together with the stream and that last block has nowhere to go.

I considered moving all of the stream's state into a shared object that the tick keeps alive. That would also let the loop notice a close, but it turns a small class into two for the sake of one boolean. The flag covers what the loop needs. The destructor keeps removing the timer as before, so no new tick begins after the stream is closed.

A test should run on the real clock, since the manual clock steps through every timer and does not produce a late tick by itself. It can open an output stream at 8000 Hz, start it, sleep for a few periods and spin the loop once. It should then check that no request exceeds 160 frames, that there is more than one request, and that the sum of the requests matches the number of samples in the file. A matching capture test should compare the joined blocks with the input file, including silence after its end. A third test should close the stream from within a callback during a backlog and check that the callback does not run again.

@@ -2,10 +2,13 @@
  * Plays and captures through files of raw 16-bit samples in place of a device. A timer on the main
  * run loop works out how many frames have come due since start(); for output they are requested
  * from the callback and appended to the file, for input they are read from the file and handed to
- * it. The callbacks therefore run on the main run loop, not on an audio thread.
+ * it. After a stall of the loop the backlog goes over in several blocks, each bounded by the
+ * period, as a device would deliver it. The callbacks therefore run on the main run loop, not on
+ * an audio thread.
  */
 #include "platform/media/FileAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Real timers always fire a little late. With room for two periods, that jitter still makes one
+// callback per tick; only a real stall is split.
+constexpr double kMaxPeriodsPerCallback = 2;
+
+// The most frames one callback is handed: 160 at 8000 Hz and 0.01 s. Rounded up, so it is at least
+// one frame however short the period, and a backlog always shrinks.
+double maxBlockFrames(int sampleRate, double period) {
+    return std::ceil(sampleRate * period * kMaxPeriodsPerCallback);
+}
+
 class FileStream : public AudioStream {
 public:
     FileStream(File file, StreamFormat format, double period, OutputCallback output, InputCallback input)
@@ -29,6 +42,8 @@
     ~FileStream() override {
         // The timer's block holds a bare `this`, so it must be gone before the stream is.
         if (timer_) foundation::RunLoop::main().removeTimer(timer_);
+        // Tells a tick whose callback is closing the stream to deliver no further block.
+        *open_ = false;
     }
 
     StreamFormat format() const override { return format_; }
@@ -49,18 +64,29 @@
         // makes 80 frames due, and a next tick at 0.025 s asks for 120. The small addend keeps a
         // product of 79.9999999 from being floored to 79.
         const auto due = static_cast<uint64_t>(std::floor(elapsed * format_.sampleRate + 1e-6));
-        if (due <= frames_) return;
-        const size_t count = static_cast<size_t>(due - frames_);
-        frames_ = due;
-        // Zeroed, so what an output callback leaves unwritten goes to the file as silence.
-        std::vector<int16_t> samples(count * static_cast<size_t>(format_.channels), 0);
-        if (output_) {
-            output_(samples.data(), count);
-            std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_.get());
-            std::fflush(file_.get());
-        } else {
-            if (file_) std::fread(samples.data(), sizeof(int16_t), samples.size(), file_.get());  // silence past the end
-            input_(samples.data(), count);
+        // Held here because a callback may close the stream: the flag has to outlive the members,
+        // and is tested before any of them is used again.
+        const std::shared_ptr<bool> open = open_;
+        // Local, as a callback may spin the loop and a nested tick needs a buffer of its own.
+        std::vector<int16_t> samples;
+        // A tick at 0.5 s after one at 0.01 s has 3920 frames to make up at 8000 Hz: 24 blocks of
+        // 160 and one of 80.
+        while (*open && frames_ < due) {
+            const auto count = static_cast<size_t>(std::min(static_cast<double>(due - frames_), maxBlock_));
+            // Moved on before the callback, so a nested tick continues after this block.
+            frames_ += count;
+            // Zeroed for each block, so what an output callback leaves unwritten goes to the file
+            // as silence.
+            samples.assign(count * static_cast<size_t>(format_.channels), 0);
+            if (output_) {
+                output_(samples.data(), count);
+                if (!*open) return;  // the file closed with the stream
+                std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_.get());
+                std::fflush(file_.get());
+            } else {
+                if (file_) std::fread(samples.data(), sizeof(int16_t), samples.size(), file_.get());  // silence past the end
+                input_(samples.data(), count);
+            }
         }
     }
 
@@ -72,6 +98,10 @@
     foundation::RunLoop::TimerId timer_ = 0;
     double start_ = 0;
     uint64_t frames_ = 0;
+    // Whole frames, kept as a double so that a huge period needs no integer to hold it.
+    double maxBlock_ = maxBlockFrames(format_.sampleRate, period_);
+    // False once the stream is closed; shared with a running tick, which may outlast the stream.
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
